When libcrypto cannot provide, set up or key ChaCha20-Poly1305, the process aborts with a fixed sentence and libcrypto's own explanation is lost. A missing provider, a broken OpenSSL configuration and an internal failure are then hard to tell apart. The abort message should keep its present wording and continue with whatever errors libcrypto has recorded on that thread, so that an installation problem can be diagnosed from the message.

Three of the libcrypto failures that end in `fatal` with a constant string matter here: a null result from `EVP_CIPHER_fetch`, a failed `EVP_CipherInit_ex2` when a new context is given its cipher, and a failed `EVP_CipherInit_ex2` when `start_cipher` loads the key and nonce. Each string says which step failed but not why. libcrypto normally records the reason in a per-thread error queue, and none of these checks reads it. The fetch matters most, because it depends on which providers the installed OpenSSL loads, and that is decided outside this program.

I want one helper, `fatal_libcrypto`, that takes the existing sentence, appends the queue and passes the result to `fatal`. Rewording the three strings would not help, since the cause is only known at run time. Reading just the newest entry would be shorter, but a failed fetch tends to report that the algorithm is unsupported, while an earlier entry may say that a provider module could not be loaded. I therefore read the queue from oldest to newest. `ERR_get_error_all` also returns the text attached to an entry, which for a fetch usually names the algorithm and the property query. That function belongs to OpenSSL 3, as do `EVP_CIPHER_fetch` and `EVP_CipherInit_ex2`, so the required version does not rise.

Suppose no loaded provider has the cipher. Today the message is `OpenSSL offers no ChaCha20-Poly1305` and nothing more. With the helper it becomes that sentence, a colon, and an entry such as `error:0308010C:digital envelope routines::unsupported`, followed by the attached text in parentheses. If keying fails and the queue is empty, the loop body never runs and the message is still exactly `ChaCha20-Poly1305 could not be keyed`.

The queue belongs to the thread, not to the call, so an entry left by an earlier, unrelated failure can appear ahead of the relevant one. Clearing the queue before each keying would prevent that, but it would add work to every frame for the sake of a path that ends the process. I accept the possible extra entries and say so in the comment. Draining the queue does no harm, because `fatal` does not return. Attached data is appended only when the flags mark it as a string and it is not empty. The out-of-memory check on `EVP_CIPHER_CTX_new` keeps its plain `fatal`, since its message already states the cause.

The conditions that lead to an abort do not change, so sealing and opening frames in the link code should behave as before. A test could pin down the fetch case with a death test in a process whose OpenSSL configuration activates no provider offering this cipher. It should expect the present sentence followed by `: error:`, and should not match the full libcrypto text, which can differ between OpenSSL releases.

@@ -6,11 +6,13 @@
 // times libsodium's speed on the frames a session seals); libsodium keeps
 // everything else. Both produce the same bytes of RFC 8439.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "primitives.hpp"
 #include "zelk/crypto/session.hpp"
@@ -22,6 +24,30 @@
   std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce{};
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
   return nonce;
+}
+
+// Aborts for a failed libcrypto call with `what` and the errors libcrypto has
+// queued on this thread, oldest first: the cause (a provider that did not
+// load, say) often precedes the error of the call itself. Entries left by
+// earlier failures on the thread may come before both.
+[[noreturn]] void fatal_libcrypto(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  fatal(message.c_str());
 }
 
 const EVP_CIPHER* chacha20_poly1305() {
@@ -29,7 +55,7 @@
   // under a lock for each frame.
   static const EVP_CIPHER* const cipher = [] {
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    if (c == nullptr) fatal("OpenSSL offers no ChaCha20-Poly1305");
+    if (c == nullptr) fatal_libcrypto("OpenSSL offers no ChaCha20-Poly1305");
     return c;
   }();
   return cipher;
@@ -41,7 +67,7 @@
 void start_cipher(EVP_CIPHER_CTX* ctx, const Key& key, std::uint64_t counter, bool encrypt) {
   const auto nonce = nonce_for(counter);
   if (EVP_CipherInit_ex2(ctx, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0, nullptr) != 1) {
-    fatal("ChaCha20-Poly1305 could not be keyed");
+    fatal_libcrypto("ChaCha20-Poly1305 could not be keyed");
   }
 }
 
@@ -89,7 +115,7 @@
     ctx_ = EVP_CIPHER_CTX_new();
     if (ctx_ == nullptr) fatal("out of memory for a cipher context");
     if (EVP_CipherInit_ex2(ctx_, chacha20_poly1305(), nullptr, nullptr, 1, nullptr) != 1) {
-      fatal("ChaCha20-Poly1305 could not be set up");
+      fatal_libcrypto("ChaCha20-Poly1305 could not be set up");
     }
   }
   ~Lease() {
